A page strip built in code assumes wide pages and few of them. With many pages the dot row grows wider than the strip and its outer dots fall outside. On a relationship-stage picker with small pages, the fixed-size label holder, its highlight and the stroke can be larger than the page.

Keep the dot row within the strip's width, also when pages are added later. On a picker, keep the stroke no wider than the page, and the holder and its direct children no larger than it, including in custom-filled pages. Strips whose parts already fit must look as they do today.

Build takes the page size and the list of pages from its Strip argument, but several parts it creates have sizes that depend on neither. PlainDot makes every dot 36 by 36, the row puts Theme::space2, which is 24, between them, the stroke is 240 wide, and LabelPage makes a holder of 720 by 200. These numbers suit the default page of 1080 by 600 with a handful of pages. A different Strip is perfectly legal, and nothing reacts to it.

The dot row is the easiest case to work out. A row of n dots needs n times 36 plus n minus 1 times 24. Eighteen dots need 1056 and fit in 1080, while nineteen need 1116 and do not. With 20 pages the row needs 1176, and because it is laid out with MiddleCenter, it sticks out by 48 on each side. The first and last dots, which tell a person they are at an end of the strip, are the ones that suffer. A narrower page reaches that limit with fewer dots.

The picker has the same weakness in two dimensions. On a page of 600 by 160 the holder is still 720 by 200, so it is wider and taller than the page it belongs to. The scroll view's viewport clips, so the ends of the coloured card are cut off, and the holder also reaches into the neighbouring page's space. The stroke only becomes a problem below a page width of 240, and the highlight below 120, but both follow from the same assumption.

For the dots I shrink the dot side and the gap by one common factor, the row's width divided by the width needed at full size. With 20 dots in 1080 the factor is about 0.918, which gives dots of about 33.06 and gaps of about 22.04, and the row is then 1080 wide. Shrinking only the gaps would run out at 30 dots, where the dots alone fill 1080, and wrapping to a second line would not fit the 72-high row at the present sizes. Hiding some of the dots would break the rule of one dot per page.

The factor could be computed once in Build from the number of entries in strip.pages. However, AddPage is public, and the dot template is what makes a dot for any later page, so a factor fixed in Build would become wrong as soon as a page is appended. I therefore refit the row inside PlainDot, after the new dot exists, and count the row's children. Every dot in the row gets the new size, not just the latest one. That repeats some work on each addition, but the number of dots is small.

A dot's side appears in three settings: its size, its corner radius and its preferred size for the layout group. All three must change together, or a shrunken dot would stop being a proper circle, or the group would place it by its old size. I put them in one small helper that serves both the first creation and the refit. The gap is set through the same Horizontal builder call that Build uses, which finds the layout group already on the row instead of adding a second one. Both calls use one named gap, so the width calculation cannot drift away from the actual spacing.

For the label holder, the obvious place is LabelPage itself, but the function it returns receives only the content object, and the content gets no explicit size before it is filled. Reading a width from it there would be unreliable, and it would also alter the result for anyone who runs that function on an object of their own. Build does know the page size, so I cap the holder there, right after the page has been filled.

I limit the cap to strips with stringModification set, because that flag marks a relationship-stage picker and the holder is the first child of such a page's content. On other strips the first child could be a picture that is meant to extend past the page, and I have no reason to touch it. On a picker the cap also applies to pages a caller fills with its own function, which is right, since they follow the same layout. A blank page has no children, so that case returns early.

The cap takes the smaller of sizeDelta and the page size on each axis. The label is stretched over the holder with margins of 36 on both sides, so its sizeDelta is -72 by 0 and the minimum leaves it alone. It follows the narrower holder by itself, and its auto-sizing works within the remaining width. The highlight has a fixed size of 120 by 8 and is capped like the holder. For the 600 by 160 page the holder becomes 600 by 160. I keep no extra margin, because that would change a 720-wide page that fits exactly today.

Strips that fit must come out the same. The refit returns before it changes anything when the row's full width is no more than the strip's, and a minimum against a larger page returns the original number. The default page with up to 18 dots therefore keeps dots of 36, gaps of 24, a stroke of 240 and a holder of 720 by 200.

A test should pin both sides of the limit: 18 pages at 1080 keep dots of 36, and 20 pages give equal dots whose total width with gaps is 1080 within a small tolerance. It should also append a page through AddPage to a strip of 18 and check that the earlier dots shrink too. For the picker, a 600 by 160 page should give a holder of that size, and a 200-wide page should give a stroke of 200. I still have to check that AddPage leaves the holder's size alone when it moves the content into its page, which is probably so because it stretches only the content.

@@ -1,4 +1,6 @@
 // Builds page strips in code: the scroll view with its scroller, the pages and the dot row.
+#include <algorithm>
+
 #include "app/kit/Theme.h"
 #include "app/home/PageSlider.h"
 #include "engine/ui/Builder.h"
@@ -9,14 +11,50 @@
 // The row adds to the strip's height instead of cutting into the page: a 600-high page with dots
 // makes a 672-high strip.
 constexpr float kDotsRow = 72;
+constexpr float kDotGap = Theme::space2;
 
-// Serves as the dot row's template, taking the row and the dot's index. A corner radius of half
-// the side, 18 of 36, turns the square image into a circle.
+// A corner radius of half the side, 18 of 36, turns the square image into a circle.
+ui::ImageBuilder SizeDot(ui::ImageBuilder image, float side) {
+    return image.Size(side, side).Radius(side / 2).Preferred(side, side);
+}
+
+// Shrinks dots and gaps by one factor once the row at full size is wider than the strip: 1080
+// holds 18 dots, and 20 of them, 1176 wide, are drawn at 1080 / 1176 of their size.
+void FitDots(engine::SceneObject& row) {
+    const engine::Vec2 space = row.Rect().sizeDelta;
+    const auto count = static_cast<float>(row.childCount());
+    const float full = count * kDot + (count - 1) * kDotGap;
+    if (full <= space.x) return;
+    const float scale = std::max(0.f, space.x / full);
+    for (auto& child : row.children()) {
+        if (auto* image = child->GetComponent<engine::Image>()) {
+            SizeDot(ui::ImageBuilder(*child, *image), kDot * scale);
+        }
+    }
+    // Finds the layout group the row already has and changes its spacing.
+    ui::PanelBuilder(row, row.Rect())
+        .Horizontal(kDotGap * scale, {}, false, engine::TextAnchor::MiddleCenter);
+}
+
+// Caps a fixed size at the page's. A part stretched over its parent has a sizeDelta of zero or
+// less, so it is left alone.
+void CapSize(engine::RectTransform& rect, engine::Vec2 page) {
+    const engine::Vec2 size = rect.sizeDelta;
+    rect.sizeDelta = {std::min(size.x, page.x), std::min(size.y, page.y)};
+}
+
+// Keeps a picker page's label holder, the content's first child, and the holder's own children no
+// larger than the page. A blank page has no holder.
+void FitHolder(engine::SceneObject& content, engine::Vec2 page) {
+    if (content.childCount() == 0) return;
+    auto& holder = *content.children().front();
+    CapSize(holder.Rect(), page);
+    for (auto& part : holder.children()) CapSize(part->Rect(), page);
+}
+
+// Serves as the dot row's template, taking the row and the dot's index.
 PageDot& PlainDot(engine::SceneObject& row, int index) {
-    auto image = ui::Image(row, "Dot" + std::to_string(index), PageDot::kInactiveColor)
-                     .Size(kDot, kDot)
-                     .Radius(kDot / 2)
-                     .Preferred(kDot, kDot);
+    auto image = SizeDot(ui::Image(row, "Dot" + std::to_string(index), PageDot::kInactiveColor), kDot);
     auto& dot = image.object().AddComponent<PageDot>();
     dot.myImage = &image.component();
     engine::Handle<PageDot> h(dot);
@@ -25,6 +63,8 @@
     dot.OnActiveStateChanged.AddListener([h](bool active) {
         if (auto* d = h.Get()) active ? d->ChangeDotToActiveColor() : d->ChangeDotToDiActiveColor();
     });
+    // Refitted with every dot, so pages added after Build count too.
+    FitDots(row);
     return dot;
 }
 
@@ -49,7 +89,7 @@
     if (strip.stringModification) {
         // The bar under the chosen stage, in its holder's colour.
         slider.stroke = ui::Image(scroll, "Stroke", Theme::teal)
-                            .Size(240, 8)
+                            .Size(std::min(240.f, size.x), 8)
                             .Anchor(0.5f, 0)
                             .At(0, Theme::space2)
                             .Raycast(false);
@@ -63,7 +103,7 @@
                        .Size(size.x, kDotsRow)
                        .Anchor(0.5f, 0)
                        .Pivot(0.5f, 0)
-                       .Horizontal(Theme::space2, {}, false, engine::TextAnchor::MiddleCenter);
+                       .Horizontal(kDotGap, {}, false, engine::TextAnchor::MiddleCenter);
         auto& dots = row.object().AddComponent<PageDotsIndicator>();
         dots.dotTemplate = PlainDot;
         slider._dotsIndicator = &dots;
@@ -74,6 +114,8 @@
     for (auto& fill : strip.pages) {
         auto& content = ui::Panel(root, "PageContent" + std::to_string(index++)).object();
         if (fill) fill(content);
+        // Only here is the page size known; the function that fills the page gets just the object.
+        if (strip.stringModification) FitHolder(content, size);
         slider.AddPage(content.Rect());
     }
     root.object().SetActive(true);
@@ -84,6 +126,7 @@
 // the page.
 std::function<void(engine::SceneObject&)> PageSlider::LabelPage(std::string text, engine::Color colour) {
     return [text = std::move(text), colour](engine::SceneObject& content) {
+        // The full size; on a picker with smaller pages Build caps it at the page's.
         auto holder = ui::Image(content, "Holder", colour).Size(720, 200).Radius(Theme::cardRadius);
         // Creation order sets child order, so the label has to be made before the highlight for
         // lookups by position to find the right one.
